The shadow tests check which blocks stay foreground on grids of at most 30 blocks. Real scenes are far wider, and a detector that works through its blocks in groups could go wrong there without any test noticing. Please cover wide grids too: full and scattered foreground, blocks without a known background, texture and colour sums that must not depend on where a region lies, single rows and columns longer than a handful of blocks, and a complete darkened scene with a coloured thing in it. Existing checks must keep their strength.

The weakness is one of scale. The window test next to my change runs on a grid of 4 by 3 blocks, the single-row test stops at six blocks, and the coloured thing at the end of the file stands in a picture of 6 by 5. These tests fix the rules well, but they fix them only where a whole grid fits into a few machine words.

That matters because the detector does not treat blocks one at a time. The shared block helpers define chunks of 256 blocks and pieces of 32, and the detector keeps a list of groups that contain foreground. The shadow step probably uses some of this, though I have not confirmed which parts. A mistake at the seam between two groups would leave every small grid correct.

The window rule is already written down, as the local lambda `isCounted` in `WindowsShrinkAtTheEdges`. It accepts a place from `max(centre - 1, 0)` up to, but not including, `min(centre + 1, extent - 1)`, once for columns and once for rows. I need exactly this rule in two more tests, so I move it into the fixture as `IsInWindow`, which takes two block indices and reads the grid size from the detector.

The old window test then asks `IsInWindow(coloured, block)` and expects the same value as before. In the 4 by 3 grid, block 5 is (1, 1), and block 0 is (0, 0). Column 0 passes because it is at least 0 and below 2, and row 0 passes because it is below `min(2, 2)`. Block 6 is (2, 1), whose column 2 is not below 2, so it is outside. Both answers are the same with the lambda and with the fixture function.

For decisions on wide grids I want a model whose expected result is exact. Colour offers that, because each block's change counts in whole hundredths: a change of up to 6 counts in full, and a larger one counts less 6. The score multiplies the sum by 150, so 66 hundredths give 99 and 67 give 100.5. No window can land on the limit of 100, and rounding in single precision cannot turn a decision.

The new test sets the Cb change of block `i` to `i * 37 % 40` and leaves Cr and luma uniform. On the 70 by 20 grid, block 73 is (3, 1) and its window holds blocks 2, 3, 72 and 73. Their changes are 34, 31, 24 and 21, which count as 28, 25, 18 and 15. The sum is 86 hundredths, the score is 129, and the block has to stay foreground with result 1.

Block 80, at (10, 1), goes the other way. Its window holds blocks 9, 10, 79 and 80 with changes 13, 10, 3 and 0, which count as 7, 4, 3 and 0. That makes 14 hundredths and a score of 21, so the block has to become shadow with result 2. The pattern therefore exercises both outcomes, and a detector that kept or dropped everything would fail.

The foreground also needs variety, since a path for crowded groups may differ from one for sparse groups. The steps 1, 3 and 50 mark all blocks, every third block, and one block in fifty. Every eleventh block has no known background. Such a block contributes nothing to its neighbours' windows and stays foreground itself when it is marked. Unmarked blocks must end with result 0. The grid sizes 31 by 9, 64 by 5, 70 by 20 and 257 by 3 put row ends at, before and after round numbers.

I deliberately do not build the same kind of model for texture combined with both chroma planes. That would force me to restate in the test how the detector combines two gradient directions, and a wrong restatement would be worse than none. What I can demand without it is that the result is local: the sums of a block depend on its window and on the right and lower neighbours that the gradients read, and on nothing else.

So a second test lays one restless region of 9 by 7 blocks into its own small grid and then into several places of a 70 by 20 grid. It compares the texture and colour sums of the inner blocks. The border of the region is left out, because there the small grid shortens the window or turns the gradient back, while the wide grid sees the surroundings. The last place, (61, 13), fills the lower right corner, where the region ends exactly with the grid.

This needs `MakeRestless` to fill a rectangle with values that depend on the position inside that rectangle. The present loop uses the grid index throughout: in a grid 70 wide, block 168 at (28, 2) gets luma 60 + 168 * 37 % 100, which is 76. With the region at (27, 1), that same block is number 10 of the region and gets 60 + 370 % 100, which is 130, just like block 10 of the small grid. The version without arguments passes the whole grid, where both indices agree, so its callers get the same values as today.

I compare sums with a tolerance of 0.001 instead of bit by bit. Four numbers may be added in another order at another place, and that is no defect. One hundredth of colour is ten times the tolerance, so a missing or extra block with even the smallest counted change still shows up in the colour sums.

The test for a single row or column needs only two more sizes, 40 by 1 and 1 by 40. Its claim stays the same: every window is empty, so only block 2, which has no background, remains foreground. At that length a row is longer than one piece of 32 blocks, so a read beside it or a wrongly cut end has a chance to matter.

Finally, the direct calls bypass the way in which a real frame arrives, so I add a whole scene of 70 by 20 blocks. It is learned at luma 200, then everything drops to 100 and four blocks take Cb 220. The four are (45, 3), (46, 3), (45, 4) and (46, 4), the first two having indices 255 and 256 on either side of a chunk border. A change of 92 counts as 0.86 and scores 129 alone. Hence the blocks in columns 45 to 47 and rows 3 to 5 must be motion, and the other 1391 must be shadow.

The cost is modest. The model looks at every pair of blocks, which is about two million pairs for the largest grid at each step, and that is cheap for a unit test. Everything stays inside the existing fixture and uses members that the neighbouring tests already read, so neither the detector nor the shared fixture header has to change.

@@ -31,6 +31,17 @@
     }
 
     int At(int x, int y) const { return y * detector.blockCountX + x; }
+
+    // Whether the change of block `counted` decides about `block`, by the rule of WindowsShrinkAtTheEdges.
+    bool IsInWindow(int counted, int block) const {
+        const auto isCounted = [](int place, int centre, int extent) {
+            return place >= std::max(centre - 1, 0) && place < std::min(centre + 1, extent - 1);
+        };
+        const int columns = detector.blockCountX, rows = detector.blockCountY;
+        return isCounted(counted % columns, block % columns, columns) &&
+               isCounted(counted / columns, block / columns, rows);
+    }
+
     std::uint8_t* Luma() { return detector._frameStatistics.FrameOfAge(0); }
     std::uint8_t* Cb() { return Luma() + detector._frameStatistics._secondPlaneOffset; }
     std::uint8_t* Cr() { return Luma() + detector._frameStatistics._thirdPlaneOffset; }
@@ -44,12 +55,15 @@
     Picture ResultMap() const { return PictureOf(detector._zoneResultMap, detector.blockCountX, detector.blockCountY); }
 
     // Texture and colour that differ from block to block and from the background.
-    void MakeRestless() {
-        for (int i = 0; i < detector.blockCount; ++i) {
-            detector._backgroundY[i] = static_cast<std::uint8_t>(90 + i * 29 % 80);
-            Luma()[i] = static_cast<std::uint8_t>(60 + i * 37 % 100);
-            Cb()[i] = static_cast<std::uint8_t>(128 + i * 13 % 100);
-            Cr()[i] = static_cast<std::uint8_t>(128 - i * 17 % 100);
+    void MakeRestless() { MakeRestless(0, 0, detector.blockCountX, detector.blockCountY); }
+    // The same in a rectangle only, which looks alike wherever it lies.
+    void MakeRestless(int left, int top, int columns, int rows) {
+        for (int i = 0; i < columns * rows; ++i) {
+            const int block = At(left + i % columns, top + i / columns);
+            detector._backgroundY[block] = static_cast<std::uint8_t>(90 + i * 29 % 80);
+            Luma()[block] = static_cast<std::uint8_t>(60 + i * 37 % 100);
+            Cb()[block] = static_cast<std::uint8_t>(128 + i * 13 % 100);
+            Cr()[block] = static_cast<std::uint8_t>(128 - i * 17 % 100);
         }
     }
 
@@ -226,17 +240,13 @@
 // Rows from y - 1 up to, not including, y + 1, and never the last row; columns alike.
 TEST_F(ShadowTest, WindowsShrinkAtTheEdges) {
     constexpr int columns = 4, rows = 3;
-    const auto isCounted = [](int place, int centre, int extent) {
-        return place >= std::max(centre - 1, 0) && place < std::min(centre + 1, extent - 1);
-    };
     for (int block = 0; block < columns * rows; ++block) {
         for (int coloured = 0; coloured < columns * rows; ++coloured) {
             UseGrid(columns, rows);
             Cr()[coloured] = 0;
             detector._isObject[block] = 255;
             detector.DetectShadow(nullptr);
-            const bool expected = isCounted(coloured % columns, block % columns, columns) &&
-                                  isCounted(coloured / columns, block / columns, rows);
+            const bool expected = IsInWindow(coloured, block);
             ASSERT_EQ(detector._isObject[block] != 0, expected) << block << ' ' << coloured;
             ASSERT_EQ(detector._shadowChromaSum[block] > 0.0f, expected) << block << ' ' << coloured;
         }
@@ -262,9 +272,63 @@
     EXPECT_EQ(ResultMap(), (Picture{".....", ".21..", ".....", ".....", "....."}));
 }
 
+// Cb changes by 0 to 39 levels, which count in hundredths. A window of 66 of them scores 99, one of 67 scores 100.5.
+TEST_F(ShadowTest, WideGridsDecideByTheSameWindows) {
+    const auto change = [](int block) { return block * 37 % 40; };
+    const auto isKnown = [](int block) { return block % 11 != 5; };
+    for (const auto& [columns, rows] : {std::pair{31, 9}, {64, 5}, {70, 20}, {257, 3}}) {
+        const int count = columns * rows;
+        for (const int step : {1, 3, 50}) {  // from full to scattered foreground
+            UseGrid(columns, rows);
+            for (int i = 0; i < count; ++i) {
+                Cb()[i] = static_cast<std::uint8_t>(128 + change(i));
+                detector._isBackground[i] = isKnown(i) ? 255 : 0;
+                detector._isObject[i] = i % step == 0 ? 255 : 0;
+            }
+            detector.DetectShadow(nullptr);
+            for (int block = 0; block < count; ++block) {
+                int hundredths = 0;
+                for (int i = 0; i < count; ++i)
+                    if (isKnown(i) && IsInWindow(i, block)) hundredths += change(i) > 6 ? change(i) - 6 : change(i);
+                const int expected = block % step != 0 ? 0 : !isKnown(block) || hundredths > 66 ? 1 : 2;
+                ASSERT_EQ(detector._zoneResultMap[block], expected) << columns << ' ' << step << ' ' << block;
+                ASSERT_EQ(detector._isObject[block], expected == 1 ? 255 : 0) << columns << ' ' << step << ' ' << block;
+                if (expected != 0 && isKnown(block))
+                    ASSERT_NEAR(detector._shadowChromaSum[block], hundredths * 0.01, 1e-3) << columns << ' ' << block;
+            }
+        }
+    }
+}
+
+// Inner blocks of a restless region: their windows, and the neighbours that the gradients read, lie within it.
+TEST_F(ShadowTest, SumsDoNotDependOnThePlaceInTheGrid) {
+    constexpr int columns = 9, rows = 7;
+    const auto sumsAt = [this](int left, int top) {
+        MakeRestless(left, top, columns, rows);
+        for (int y = 0; y < rows; ++y) std::fill_n(detector._isObject + At(left, top + y), columns, std::uint8_t{255});
+        detector.DetectShadow(nullptr);
+        std::vector<float> sums;
+        for (int y = 1; y < rows - 1; ++y) {
+            for (int x = 1; x < columns - 1; ++x) {
+                sums.push_back(detector._shadowGradientSum[At(left + x, top + y)]);
+                sums.push_back(detector._shadowChromaSum[At(left + x, top + y)]);
+            }
+        }
+        return sums;
+    };
+    UseGrid(columns, rows);
+    const std::vector<float> expected = sumsAt(0, 0);
+    for (const auto& [left, top] : {std::pair{0, 0}, {27, 1}, {60, 3}, {61, 13}}) {
+        UseGrid(70, 20);
+        const std::vector<float> sums = sumsAt(left, top);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(sums[i], expected[i], 1e-3f) << left << ' ' << top << ' ' << i;
+    }
+}
+
 // Nothing beside the only row or column is read, and every window is empty: colour and texture do not save a block.
 TEST_F(ShadowTest, GridOfOneRowOrColumnHoldsShadowsOnly) {
-    for (const auto& [columns, rows] : {std::pair{6, 1}, {1, 6}, {1, 1}, {2, 1}, {1, 2}}) {
+    for (const auto& [columns, rows] : {std::pair{6, 1}, {1, 6}, {1, 1}, {2, 1}, {1, 2}, {40, 1}, {1, 40}}) {
         UseGrid(columns, rows);
         const int count = columns * rows;
         for (int i = 0; i < count; ++i) {
@@ -332,4 +396,22 @@
     EXPECT_EQ(Labels(), (Picture{"......", ".11...", ".11...", "......", "......"}));
 }
 
+// All of a wide scene gets darker. Motion is only what has a block of the thing in its window.
+TEST_F(ShadowTest, ColouredThingStaysInDarkenedWideScene) {
+    Frame bright(70, 20, 200), dark(70, 20, 100);
+    bright.info.detectShadow = 1;
+    AddFullZone();
+    detector._currentTime = 1;
+    Feed(bright, 0, second, 12);
+    const int thing[] = {At(45, 3), At(46, 3), At(45, 4), At(46, 4)};  // the first two are blocks 255 and 256
+    for (const int block : thing) dark.Cb()[block] = 220;
+    Feed(dark, 12 * second);
+    for (int block = 0; block < 70 * 20; ++block) {
+        const bool isMotion = std::any_of(std::begin(thing), std::end(thing),
+                                          [this, block](int coloured) { return IsInWindow(coloured, block); });
+        EXPECT_EQ(detector._zoneResultMap[block], isMotion ? 1 : 2) << block;
+        EXPECT_EQ(detector._isObject[block], isMotion ? 255 : 0) << block;
+    }
+}
+
 }  // namespace
